When a build log is imported from a file, whatever lies past the log size limit is dropped without a word, and so is the end of any line too long for the readers. Worse, a log cut at the limit usually ends in half a line, which is read as if it were whole, so a shortened number or name can end up in the plan.

The player should get a warning when a log file is longer than what is read of it, and one for each overlong line, giving its line number. A line broken by the size limit should not be imported, unless the part read already fills the line limit. Logs that fit should import as they do today.

The importer that takes a path reads the file with a single `fread` of at most `LOG_SIZE` bytes, which is 65536, closes the file and passes the bytes to `decode_log`. Nothing after the `fread` asks whether the file had more to give. A file of 65536 bytes and a file of ten times that size look the same from there on, and the player is told nothing in either case.

The silence is only half of the problem. A cut at a fixed byte offset almost always falls inside a line. `decode_log` passes `cut` to the conversion, so a UTF-8 or UTF-16 character broken by the end is taken care of, but the broken line itself stays in the text. `_sgets` ends a line at a carriage return, a line feed or the zero byte, so it returns the fragment just like a complete line.

The format readers turn words of such lines into levels, skill lines and stats, so a fragment can probably become a band with the wrong level or the wrong name. That is worse than a missing band, because the resulting plan looks plausible.

There is a smaller loss of the same kind inside `_sgets`. A line longer than `LINE_SIZE - 1` bytes, which is 1023, keeps its first 1023 bytes and the rest is skipped. That is a deliberate limit, since the word buffers rely on it, so I keep it. What is missing is that the player hears about it, and with which line to look at.

To know whether the file goes on, I read slightly past the limit instead of asking for the file's size. A size query would need a seek, which does not work on every stream, while a longer `fread` works wherever the present one does. `decode_log` already shortens its argument to `LOG_SIZE`, so the extra bytes never reach a format reader. I read two bytes more and not one, because the unit after the limit is two bytes wide in a UTF-16 log and I want to see all of it.

More bytes in the file do not always mean more log. Outside UTF-16 a log ends at its first zero byte, so a file with a zero byte anywhere in the first 65536 bytes, or exactly at offset 65536, has lost nothing. `log_goes_on` therefore answers true only when the first zero byte lies beyond offset 65536 or does not exist. For UTF-16 any byte past the limit counts, because zero bytes are ordinary parts of its characters.

The next question is whether the cut really broke a line. If the character at the limit is a line end, the last line is complete and must stay. For single-byte text that is one look at `bytes[LOG_SIZE]`. For UTF-16 I have to combine the two bytes in the order the mark gives, because in big-endian text the first byte of a line feed is zero. When the file ends one byte past the limit, the second index equals the string's size, where `operator[]` yields a zero character, so the access is valid.

Both questions have to be answered before `decode_log` runs, since it throws the extra bytes away. Removing the fragment has to wait until after it, because only then are line ends single bytes in every encoding. I keep the removal out of `decode_log` itself: the settings reader also calls that function, and its result for given bytes should not change. Its comment now says that the broken line is left in place there.

`drop_cut_line` has one exception. If the fragment is already 1023 bytes or longer, the format readers see exactly the bytes they would see of the full line, so dropping it would lose something for no gain. This also covers a file made of a single enormous line: its beginning is read as it is today, and now with warnings.

For the overlong lines I considered having `_sgets` report them. It is static, though, and knows neither the path nor the line number, since it skips empty lines without counting them. A separate pass over the decoded text, `long_lines`, can count every line, with a carriage return and line feed pair as one end. To stop the two from disagreeing about what a line is, both use `line_length` and `LINE_KEPT`, and `_sgets` becomes a bounded copy followed by a jump to the line's end. Its results stay the same: the same first 1023 bytes, the same cursor and the same return values.

Take a file of 65540 bytes, with no zero byte, whose last line starts at offset 65530 and reads `120 HACK 9`. Today the text ends in `120 HA`, and that goes to the format reader as a line with two words. With the new code `fread` returns 65538 bytes, `log_goes_on` is true, and the byte at offset 65536 is `C`, so the line is broken. After decoding, the text is shortened to 65530 bytes, a warning names the limit of 65536, and the lines before the fragment are imported as before. If the byte at offset 65536 were a line feed instead, the last line would stay and only the warning would be new.

For the line limit, take a small log whose third line is 1500 bytes long. Today its first 1023 bytes are read and the other 477 vanish silently. With the new code the same 1023 bytes are read, and one warning gives line 3 and the 1023 bytes that are used. A line of exactly 1023 bytes loses nothing and gives no warning.

The warnings go through `console_printf` with `display_name(path)`, in the form of the existing message for a file that cannot be opened. They come after the conversion's own warnings and before the import. The returned `LogImport` keeps its meaning, and an overlong log still counts as opened, because most of it is usable. The in-memory `import_log` that takes a text stays silent, since it has no file to name.

Tests should pin down a file of exactly 65536 bytes, which must give no warning and keep its last line, and a longer one cut inside a line, whose fragment must add no band. A cut right before a line feed deserves a case in single-byte text and in both UTF-16 byte orders. A zero byte before the limit with more bytes behind it should stay silent, and lines of 1023 and 1024 bytes should sit on either side of the line warning.

@@ -1,5 +1,6 @@
 #include "imex/GAimex.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "platform/FileOpen.h"
 #include "text/Console.h"
 #include "text/Encoding.h"
+
+// What the readers get of one line at most; the rest of it is skipped.
+static constexpr size_t LINE_KEPT = size_t(LINE_SIZE) - 1;
+
+// Bytes read of a log file past LOG_SIZE, only to see whether and how the
+// log goes on there: one character of UTF-16.
+static constexpr size_t LOG_PEEK = 2;
 
 LogImport GAimex::import_log(CGAparam& param, CGAunit& unit, char* text)
 {
@@ -111,8 +119,50 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// The number of bytes from text to the end of its line.
+static size_t line_length(const char* text)
+{
+    size_t length = 0;
+    while (!is_line_end(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The 1-based numbers of the lines the readers get only the first part of.
+// Empty lines count; a carriage return and its line feed end one line.
+static std::vector<int> long_lines(const std::string& text)
+{
+    std::vector<int> found;
+    const char* cursor = text.c_str();
+    for (int number = 1;; ++number) {
+        const size_t length = line_length(cursor);
+        if (length > LINE_KEPT) {
+            found.push_back(number);
+        }
+        cursor += length;
+        if (*cursor == '\0') {
+            return found;
+        }
+        cursor += cursor[0] == '\r' && cursor[1] == '\n' ? 2 : 1;
+    }
+}
+
+// Takes the last line off a decoded log that was cut inside it: half a line
+// may hold half a number or half a name.  A part that already fills what
+// the readers get of a line stays, as they would see no more of the whole.
+static void drop_cut_line(std::string& text)
+{
+    const size_t end = text.find_last_of("\r\n");
+    const size_t start = end == std::string::npos ? 0 : end + 1;
+    if (text.size() - start < LINE_KEPT) {
+        text.resize(start);
+    }
+}
+
 // Reads the next non-empty line.  A line longer than LINE_SIZE - 1 bytes
-// keeps its first LINE_SIZE - 1 bytes; the rest of it is skipped.
+// keeps its first LINE_SIZE - 1 bytes; the rest of it is skipped (long_lines
+// finds such lines).
 int GAimex::_sgets(char*& cursor, char* line)
 {
     while (*cursor == '\r' || *cursor == '\n') {
@@ -121,14 +171,11 @@
     if (*cursor == '\0') {
         return 0;
     }
-    int length = 0;
-    while (!is_line_end(*cursor)) {
-        if (length < LINE_SIZE - 1) {
-            line[length++] = *cursor;
-        }
-        ++cursor;
-    }
-    line[length] = '\0';
+    const size_t length = line_length(cursor);
+    const size_t kept = std::min(length, LINE_KEPT);
+    std::memcpy(line, cursor, kept);
+    line[kept] = '\0';
+    cursor += length;
     return 1;
 }
 
@@ -217,6 +264,55 @@
     return file;
 }
 
+// The first LOG_SIZE bytes of the file and up to LOG_PEEK bytes after them,
+// which decode_log takes off again.
+static std::string read_log_file(std::FILE* file)
+{
+    std::string bytes(size_t(LOG_SIZE) + LOG_PEEK, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    return bytes;
+}
+
+// Whether the log in these bytes goes on past LOG_SIZE.  One that is not
+// UTF-16 ends at its first zero byte, whatever the file holds after it.
+static bool log_goes_on(const std::string& bytes)
+{
+    if (bytes.size() <= size_t(LOG_SIZE)) {
+        return false;
+    }
+    return has_utf16_mark(bytes) || bytes.find('\0') > size_t(LOG_SIZE);
+}
+
+// Whether a log that goes on past LOG_SIZE has a line end right there, so
+// that the cut leaves its last line whole.  The second byte may lie at the
+// end of the string, where it reads as zero.
+static bool line_ends_at_limit(const std::string& bytes)
+{
+    const char first = bytes[LOG_SIZE];
+    if (!has_utf16_mark(bytes)) {
+        return is_line_end(first);
+    }
+    const char second = bytes[LOG_SIZE + 1];
+    const bool little_endian = bytes[0] == '\xff';
+    const char low = little_endian ? first : second;
+    const char high = little_endian ? second : first;
+    return high == '\0' && is_line_end(low);
+}
+
+// Tells the player which parts of the log file the readers do not get.
+static void warn_unread(const std::string& text, bool goes_on, const char* path)
+{
+    const std::string name = display_name(path);
+    if (goes_on) {
+        console_printf("warning : ログファイルが長いため先頭の %d バイトだけを読みます : %s\n", LOG_SIZE,
+                       name.c_str());
+    }
+    for (int number : long_lines(text)) {
+        console_printf("warning : ログファイルの %d 行目が長いため先頭の %d バイトだけを読みます : %s\n", number,
+                       int(LINE_KEPT), name.c_str());
+    }
+}
+
 LogImport import_log(CGAparam& param, CGAunit& unit, const char* path, int format, FileIdentity* identity)
 {
     std::unique_ptr<GAimex> imex = make_imex(format);
@@ -230,16 +326,22 @@
     }
     if (identity)
         identity_of(file, *identity);
-    std::string text(LOG_SIZE, '\0');
-    text.resize(std::fread(&text[0], 1, LOG_SIZE, file));
+    std::string text = read_log_file(file);
     std::fclose(file);
+    const bool goes_on = log_goes_on(text);
+    const bool line_cut = goes_on && !line_ends_at_limit(text);
     warn_replaced_characters(decode_log(text), path);
+    if (line_cut) {
+        drop_cut_line(text);
+    }
+    warn_unread(text, goes_on, path);
     return imex->import_log(param, unit, &text[0]);
 }
 
 // A log saved in UTF-8 or UTF-16 is read as its Shift_JIS form; one cut at
-// the size limit may end in the middle of a character.  A log ends at its
-// first zero byte, but UTF-16 holds zero bytes in its characters.
+// the size limit may end in the middle of a character.  The line it was cut
+// in stays; import_log takes it off.  A log ends at its first zero byte, but
+// UTF-16 holds zero bytes in its characters.
 InputConversion decode_log(std::string& bytes)
 {
     const bool cut = bytes.size() >= size_t(LOG_SIZE);
